`lusym document info` always reports everything. To learn the page sizes or the problems of a document, one waits for its pictures and shapes to be loaded too, and then filters the output.

Add an option `--only` that takes part names as in the JSON form, separated by commas or given by repeating the option, and limits both the text and the JSON to them. The JSON keeps `file`. Pictures and shapes should not be loaded when neither is wanted. A named part that holds nothing should still be reported in the text. Without the option, the output stays as it is.

`InfoAsJson` builds one object with eleven keys, from `file` to `problems`, and it always builds all of them. `RunInfo` then prints that object through `JsonText` or turns it into text with `InfoAsText`. `InfoOptions` carries just the document name and `asJson`, so a user has no way to ask for less.

Output length is the smaller cost. `InfoAsJson` calls `FilesAsJson` unconditionally, before anything else is gathered from the document's places. That call probably goes through `ProbePictures` and `ProbeShapes`, which load the files to find out what they are. For a manual with hundreds of pictures, someone who wants the page sizes pays for decoding all of them. Filtering the JSON afterwards with an external tool shortens the output but saves none of this work.

So the selection has to happen while the object is built, not after it. I considered building everything and erasing unwanted keys in `RunInfo`, which would be a few lines, but it would keep the expensive step. I also considered a narrow flag that only skips the probing. That would leave the pictures listed with half of their facts, and `PictureLine` would then need a third form besides a size and a problem. Choosing whole keys keeps every part that is present complete.

The names for the option already exist: they are the keys of the JSON object. A user who has seen the JSON form knows them, and `InfoAsText` reads the same keys. The option therefore accepts the ten keys other than `file`. `file` stays in the object in every case, because it costs nothing and tells a script which document the result belongs to. The text form does not print it today and does not need to start.

`InfoOptions` gets a vector `only` and a small member `Wants`, which answers true when the vector is empty or contains the key. An empty vector means that the option was not given, so a plain call wants everything and follows the same path as before. `InfoAsJson` starts with `file` and assigns each wanted key in the present order. Since `ordered_json` keeps insertion order, the full object has the same keys in the same sequence. The order in which the user writes the names has no influence on the result, and naming a part twice is harmless.

Pictures and shapes need some care, because they come from one call that returns both lists. I make that call when either of them is wanted and store only the list that was asked for. Asking for `pictures` alone therefore still examines the shapes. Splitting `FilesAsJson` would save a little more in that case, but the call sorts the files into the two lists and is probably easier to trust whole. The large gain is for requests that want neither, and those skip the call entirely.

`InfoAsText` needs more than a different argument. It reads `info["view"]`, `info["pages"]` and the others through a const reference, and `operator[]` of a const `nlohmann` object with a missing key is not a valid access. Each read therefore has to depend on the key being there. For the list parts I put that check into `AppendList`, which now receives the whole object and a key and returns without writing when the key is absent. The view, kinds, unknown count, attachments and shapes have their own conditions, so they check for themselves.

There is a question about parts with nothing in them. Today the text leaves out the unknown line when the count is 0, the attachment line when both totals are 0, and the shapes when the list is empty. In the full report this avoids noise. If the user asks for exactly one of these parts, the same rule would produce empty output, which cannot be told apart from a program that did nothing. So `InfoAsText` takes a flag `tellsNone`, true when `only` is not empty, and a named part is then reported even with a zero. The kinds get a count line of their own in that case, because a document without symbols has no kinds to loop over.

Take a document `manual.luz` with an orthographic view, two pages of 210 by 297 and five pictures. At present its text begins with the view line, continues with "2 pages" and a line for each page, and goes on through the pictures, entries, libraries and problems. With `--only pages` the text is "2 pages" and the two page lines, each starting with the page number and "210 x 297 mm". With `--json` added, the object holds `file` and `pages` and nothing else, and `FilesAsJson` is not called.

For a zero, take a document with no unknown annotations. The full report has no line about them, before and after. With `--only unknown` the text becomes "symbols of unknown kinds: 0". The JSON form has `"unknown": 0` in both situations, because the value was never left out there. So `tellsNone` concerns the text alone and `InfoAsJson` does not have to know about it.

On the command line, a vector option in CLI11 by default keeps taking the arguments that follow it. In `info --only pages manual.luz` it would swallow the document name and then reject it as an unknown part. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument, so both `--only pages,view` and a repeated option work. `CLI::IsMember` rejects a misspelt name during parsing, before the document is opened, and it lists the accepted names in the help.

The accepted names now stand in a third place besides the two functions. A key that is renamed in `InfoAsJson` but not in the option would silently stop being selectable. The comment at the head of the file already warns about keeping the two functions in step, so I extend it to the option. I prefer that to a table of keys with builders, because the parts need different inputs and such a table would be harder to read than ten short conditions.

A test should first pin down that output without the option is unchanged in both forms. Then it should check that `--only problems,view` yields `file`, `view` and `problems` in that order, that the option placed before the document name still finds the document, and that an unknown name is refused. For the text, a document without shapes, symbols or unknown annotations should give one line for each of those parts when it is named. That loading is skipped is harder to observe from outside. The condition around `FilesAsJson` is simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Implements the "info" verb: it opens a document whole, gathers its view, pages, symbol kinds,
  * attachment counts, embedded files, template entries, libraries and problems into one ordered
  * JSON object, and prints either that JSON or a text form of it. InfoAsJson builds the object and
- * InfoAsText reads the same keys back, so a key renamed in one must be renamed in the other.
+ * InfoAsText reads the same keys back, so a key renamed in one must be renamed in the other, and
+ * in the names that --only accepts. With --only, the keys that it does not name are neither
+ * gathered nor printed, except "file", which the JSON always has.
  * Embedded files are split into pictures and shapes by whether some symbol names them as a shape,
  * and each group is probed on its own. Registering the verb only stores a deferred invocation, and
  * the document is opened when that invocation runs.
@@ -25,6 +27,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +49,10 @@
 struct InfoOptions {
     std::string name;
     bool asJson = false;
+    /// Keys of the JSON object that are wanted; empty for all of them.
+    std::vector<std::string> only;
+
+    bool Wants(const std::string& part) const { return only.empty() || std::ranges::find(only, part) != only.end(); }
 };
 
 /// The pictures and shapes that lie in the document, by name, each with its size in bytes.
@@ -175,37 +182,63 @@
     return view;
 }
 
-ordered_json InfoAsJson(DocumentSource& source)
+// The keys come in the order of this function, whatever the order in which --only names them.
+ordered_json InfoAsJson(DocumentSource& source, const InfoOptions& options)
 {
     const luhost::Document& document = source.GetDocument();
     // PlacesOf always puts the view first, so places[0] exists even when the document has no
     // pages.
     const std::vector<DocumentPlace> places = PlacesOf(document, source.GetLostAttachments());
-    auto [pictures, shapes] = FilesAsJson(source, places);
-    ordered_json entries = ordered_json::array();
-    // Lists every object in the process-wide template collection, not only those the document
-    // uses.
-    const auto& collection = *luk::illustration::SymbolTemplateCollection::GetCollection();
-    for (const auto& object : collection.GetAssociativeObjects()) {
-        entries.push_back({{"id", object->GetId()}, {"name", object->GetName()}});
-    }
-    ordered_json libraries = ordered_json::array();
-    for (const LibraryPlace& place : source.GetLibraryPlaces()) {
-        libraries.push_back(place.path);
-    }
+    ordered_json info = {{"file", source.GetName()}};
     // The view's "symbols" counts only symbols in the view, and subspan(1) leaves the pages; the
     // top-level "symbols" counts by kind across all places.
-    return {{"file", source.GetName()},
-            {"view", ViewAsJson(document, places[0].symbols.size())},
-            {"pages", PagesAsJson(std::span(places).subspan(1))},
-            {"symbols", KindsAsJson(places)},
-            {"unknown", document.GetUnknownAnnotationCount()},
-            {"attachments", AttachmentsAsJson(places[0].symbols)},
-            {"pictures", std::move(pictures)},
-            {"shapes", std::move(shapes)},
-            {"entries", std::move(entries)},
-            {"libraries", std::move(libraries)},
-            {"problems", ProblemsOf(source)}};
+    if (options.Wants("view")) {
+        info["view"] = ViewAsJson(document, places[0].symbols.size());
+    }
+    if (options.Wants("pages")) {
+        info["pages"] = PagesAsJson(std::span(places).subspan(1));
+    }
+    if (options.Wants("symbols")) {
+        info["symbols"] = KindsAsJson(places);
+    }
+    if (options.Wants("unknown")) {
+        info["unknown"] = document.GetUnknownAnnotationCount();
+    }
+    if (options.Wants("attachments")) {
+        info["attachments"] = AttachmentsAsJson(places[0].symbols);
+    }
+    // FilesAsJson loads every picture and shape, which takes the longest of all; one call makes
+    // both lists, so it runs when either is wanted.
+    if (options.Wants("pictures") || options.Wants("shapes")) {
+        auto [pictures, shapes] = FilesAsJson(source, places);
+        if (options.Wants("pictures")) {
+            info["pictures"] = std::move(pictures);
+        }
+        if (options.Wants("shapes")) {
+            info["shapes"] = std::move(shapes);
+        }
+    }
+    if (options.Wants("entries")) {
+        ordered_json entries = ordered_json::array();
+        // Lists every object in the process-wide template collection, not only those the document
+        // uses.
+        const auto& collection = *luk::illustration::SymbolTemplateCollection::GetCollection();
+        for (const auto& object : collection.GetAssociativeObjects()) {
+            entries.push_back({{"id", object->GetId()}, {"name", object->GetName()}});
+        }
+        info["entries"] = std::move(entries);
+    }
+    if (options.Wants("libraries")) {
+        ordered_json libraries = ordered_json::array();
+        for (const LibraryPlace& place : source.GetLibraryPlaces()) {
+            libraries.push_back(place.path);
+        }
+        info["libraries"] = std::move(libraries);
+    }
+    if (options.Wants("problems")) {
+        info["problems"] = ProblemsOf(source);
+    }
+    return info;
 }
 
 std::string TextOf(const ordered_json& value)
@@ -215,14 +248,19 @@
     return value.is_string() ? Printable(value.get<std::string>()) : NumberText(value.get<double>());
 }
 
-/// "3 pictures", and a line for each.
+/// "3 pictures", and a line for each; nothing when `info` does not have the key.
 template <class LineOf>
-void AppendList(std::string& text, const ordered_json& list, const char* one, const char* many, const LineOf& lineOf)
-{
+void AppendList(std::string& text, const ordered_json& info, const char* key, const char* one, const char* many,
+                const LineOf& lineOf)
+{
+    const auto list = info.find(key);
+    if (list == info.end()) {
+        return;
+    }
     // CountOf chooses between the singular and plural word; the count line is written even for an
     // empty list.
-    text += CountOf(list.size(), one, many) + "\n";
-    for (const ordered_json& item : list) {
+    text += CountOf(list->size(), one, many) + "\n";
+    for (const ordered_json& item : *list) {
         text += "  " + lineOf(item) + "\n";
     }
 }
@@ -243,45 +281,59 @@
     return CountOf(value["symbols"].get<std::size_t>(), "symbol", "symbols");
 }
 
-std::string InfoAsText(const ordered_json& info)
-{
-    const ordered_json& view = info["view"];
-    std::string text = "view: " + TextOf(view["projection"]) + ", ";
-    // A "width" key is written only for an orthographic camera, so its presence chooses between
-    // width and field of view.
-    text += view.contains("width") ? TextOf(view["width"]) + " wide" : TextOf(view["fieldOfView"]) + " degrees";
-    text +=
-        ", " + TextOf(view["pixels"][0]) + " x " + TextOf(view["pixels"][1]) + " pixels, " + SymbolCount(view) + "\n";
-    AppendList(text, info["pages"], "page", "pages", [](const ordered_json& page) {
+// Tells of the keys that are there. With tellsNone, which is for parts that the user named, also
+// those that hold nothing get a line.
+std::string InfoAsText(const ordered_json& info, bool tellsNone)
+{
+    std::string text;
+    if (info.contains("view")) {
+        const ordered_json& view = info["view"];
+        text += "view: " + TextOf(view["projection"]) + ", ";
+        // A "width" key is written only for an orthographic camera, so its presence chooses between
+        // width and field of view.
+        text += view.contains("width") ? TextOf(view["width"]) + " wide" : TextOf(view["fieldOfView"]) + " degrees";
+        text += ", " + TextOf(view["pixels"][0]) + " x " + TextOf(view["pixels"][1]) + " pixels, " +
+                SymbolCount(view) + "\n";
+    }
+    AppendList(text, info, "pages", "page", "pages", [](const ordered_json& page) {
         return TextOf(page["page"]) + ": " + TextOf(page["width"]) + " x " + TextOf(page["height"]) + " mm, " +
                SymbolCount(page);
     });
-    for (const auto& [kind, count] : info["symbols"].items()) {
-        text += "symbols of the kind " + Quote(kind) + ": " + count.dump() + "\n";
-    }
-    // The unknown and attachment lines appear only when something is nonzero, and shapes only when
-    // there are some; pictures, entries, libraries and problems always get their count line.
-    if (info["unknown"] != 0) {
+    if (info.contains("symbols")) {
+        const ordered_json& kinds = info["symbols"];
+        if (tellsNone && kinds.empty()) {
+            text += CountOf(0, "symbol", "symbols") + "\n";
+        }
+        for (const auto& [kind, count] : kinds.items()) {
+            text += "symbols of the kind " + Quote(kind) + ": " + count.dump() + "\n";
+        }
+    }
+    // Without tellsNone, the unknown and attachment lines appear only when something is nonzero,
+    // and shapes only when there are some; pictures, entries, libraries and problems get their
+    // count line whenever their key is there.
+    if (info.contains("unknown") && (tellsNone || info["unknown"] != 0)) {
         text += "symbols of unknown kinds: " + info["unknown"].dump() + "\n";
     }
-    if (const ordered_json& attachments = info["attachments"];
-        attachments["symbols"] != 0 || attachments["lost"] != 0) {
-        text += "attached to parts: " + SymbolCount(attachments) +
-                "; to parts that are not there: " + attachments["lost"].dump() + "\n";
-    }
-    AppendList(text, info["pictures"], "picture", "pictures", PictureLine);
-    if (!info["shapes"].empty()) {
-        AppendList(text, info["shapes"], "shape", "shapes", [](const ordered_json& shape) {
+    if (info.contains("attachments")) {
+        const ordered_json& attachments = info["attachments"];
+        if (tellsNone || attachments["symbols"] != 0 || attachments["lost"] != 0) {
+            text += "attached to parts: " + SymbolCount(attachments) +
+                    "; to parts that are not there: " + attachments["lost"].dump() + "\n";
+        }
+    }
+    AppendList(text, info, "pictures", "picture", "pictures", PictureLine);
+    if (info.contains("shapes") && (tellsNone || !info["shapes"].empty())) {
+        AppendList(text, info, "shapes", "shape", "shapes", [](const ordered_json& shape) {
             return TextOf(shape["name"]) + ": " +
                    (shape.contains("problem") ? "cannot be read: " + TextOf(shape["problem"]) + ", " : std::string()) +
                    shape["bytes"].dump() + " bytes";
         });
     }
-    AppendList(text, info["entries"], "library entry", "library entries",
+    AppendList(text, info, "entries", "library entry", "library entries",
                [](const ordered_json& entry) { return TextOf(entry["id"]) + ": " + TextOf(entry["name"]); });
     // Libraries and problems are plain strings, so TextOf serves directly as the line formatter.
-    AppendList(text, info["libraries"], "library", "libraries", TextOf);
-    AppendList(text, info["problems"], "problem", "problems", TextOf);
+    AppendList(text, info, "libraries", "library", "libraries", TextOf);
+    AppendList(text, info, "problems", "problem", "problems", TextOf);
     return text;
 }
 
@@ -290,8 +342,8 @@
 ExitCode RunInfo(const InfoOptions& options, Progress& progress)
 {
     return WorkOnDocument({}, options.name, progress, [&](DocumentSource& source) {
-        const ordered_json info = InfoAsJson(source);
-        return PutResult(options.asJson ? JsonText(info) : InfoAsText(info), progress);
+        const ordered_json info = InfoAsJson(source, options);
+        return PutResult(options.asJson ? JsonText(info) : InfoAsText(info, !options.only.empty()), progress);
     });
 }
 
@@ -303,10 +355,17 @@
     const auto options = std::make_shared<InfoOptions>();
     AddDocumentArgument(verb, options->name);
     verb.add_flag("--json", options->asJson, "The same as JSON");
+    // A list option would also take the DOC that follows it, but for allow_extra_args(false).
+    verb.add_option("--only", options->only, "Just these parts, named as in the JSON form, with commas between")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"view", "pages", "symbols", "unknown", "attachments", "pictures", "shapes", "entries",
+                               "libraries", "problems"}));
     verb.footer("Pages, the view, symbols by kind, pictures with their sizes, library entries, the libraries that the\n"
                 "document records, and what could not be read of it.\n\n"
                 "Examples:\n"
                 "  lusym document info manual.luz\n"
+                "  lusym document info manual.luz --only pages,problems\n"
                 "  lusym document info manual.luz --json | jq '.pictures | map(.bytes) | add'\n\n"
                 "Exit codes: 0 done; 3 DOC is unreadable.\n");
     // The invocation captures the shared_ptr, so the options outlive this function; parsing only
